In the wireframe chooser, the highlight and Cancel can lose track of the wireframe in effect. A click that hits no item leaves the list without a highlight, although the page still has its wireframe. If the program names a wireframe before its item is added, that item stays unhighlighted when it arrives. If the program repeats a clicked key while it handles the click, Cancel forgets the earlier wireframe. The highlight should return to the wireframe in effect in the first two cases. In the third, Cancel should still go back to the earlier wireframe, so users can trust what they see.

The delegate keeps two keys. applied_ is the wireframe last applied or set, and found_ is the one Cancel goes back to. The toolkit keeps a third piece of state, which is the highlighted row. All three problems come from the same place: these pieces are updated at separate moments, and some paths update only one of them.

The first path is the "select" event. The handler asks the toolkit for the selected row and returns when the index is negative or not below wireframes_.size(). Sending nothing is right, because no item was chosen. But SelectedWindowItem answers -1 when no entry is selected, so by then the highlight is already gone, while applied_ still holds the key of the wireframe on the page. The user sees a list that claims nothing is chosen.

The second path is the order of setSelectedWireframe and addWireframe. The setter looks for the key in wireframes_ and selects row -1 when it is missing, but it still stores the key in applied_. When addWireframe later appends an item with exactly that key, it hands the item to the toolkit and stops there. The information needed to highlight the row is present, yet nothing uses it.

The third path is inside Apply. It records applied_ before routing, and its comment already expects that handling the message may lead to setSelectedWireframe. That setter writes both applied_ and found_. If the handler tells back the same key it was just sent, found_ becomes the clicked key, so Cancel has no earlier wireframe left to go back to. Whether the present handler does this on every click still has to be checked, but the delegate explicitly allows for it and should survive it.

A concrete case shows the loss. Take three items with the keys Blog, Portfolio and Shop in rows 0, 1 and 2, and let the program set Blog. The user clicks Portfolio, and the handler calls setSelectedWireframe with Portfolio. Today both applied_ and found_ end up as Portfolio, and Blog is forgotten. With the new behaviour applied_ is Portfolio, found_ is Blog again after the routing returns, and Cancel can restore Blog.

My fix for Apply is to copy found_ before routing and to put it back afterwards if applied_ still equals the key that was sent. If the handler sets a different key, applied_ no longer matches, and found_ keeps what the program chose. This preserves the rule that a key set during handling stays. If the handler sets nothing, found_ has not changed and the assignment has no effect.

I considered making setSelectedWireframe ignore found_ whenever the key equals applied_. That is shorter, but it also catches calls that have nothing to do with a click being handled. For example, a project opened later may use the same wireframe the user last clicked, and then the program really is stating the page's own wireframe. Limiting the rule to the duration of RouteMessage keeps those calls as they are, and it needs no extra member in the class.

The key parameter needs care here. Apply receives a const reference, and for a click it refers to the imageUID() of an element in wireframes_. On the way back from Cancel it may well refer to found_ itself. Today the parameter is not read after routing, so this does no harm. The new comparison happens after routing, when the vector may have grown or found_ may have been overwritten, so I compare against a local copy.

For the click that hits no item, I select the row of applied_ again before returning. Toolkit.h states that selecting by program reports nothing, so this cannot start another "select" event. With Blog applied and an index of -1, today's code returns and leaves nothing highlighted, whereas the new code selects row 0 and still sends no message. If applied_ is empty or its key is not in the list, the row is -1 and the highlight stays clear.

For late items, addWireframe checks after AddWindowItem whether the row of applied_ is the row just added, and selects it if so. The check has to come after the toolkit has the entry, because the row does not exist there earlier. If Shop is set while only Blog and Portfolio are present, the setter clears the highlight. When Shop is added as row 2, it is highlighted at once, where today it would remain plain.

Two items with the same key are possible, since nothing in addWireframe refuses a repeated key. The setter picks the first match today, and I keep that. The late item is selected only when its row is the first one with the key, so a second Blog does not pull the highlight away from row 0. An empty applied_ means that no key is known, so it must not match an item whose own key happens to be empty. I treat that case separately from the plain lookup.

Three places now need a row from a key, so the search moves out of setSelectedWireframe into small functions local to this file. The range test on the toolkit's index becomes a named check as well. They take the vector and the key as arguments, which means the class declaration can stay as it is. The setter keeps its result: the first matching row, or -1 for an unknown key.

I leave opening the window alone. It clears the highlight until the program names the page's wireframe, and filling it in earlier could briefly show a key from a previous page. The comments do need attention, though. The file's introduction should say what the highlight means, and the note above setSelectedWireframe should mention that Apply undoes the change to found_ when the key merely repeats the one being sent.

Tests should pin each path with a scripted toolkit. One sets Blog, reports a "select" with index -1, and expects row 0 and no message. Another sets Shop before adding it, and expects its row to be selected afterwards, with a further duplicate changing nothing. A third uses a receiver that repeats the clicked key and expects Cancel to send Blog. Its counterpart sets a different key during handling and expects that key to remain the one Cancel goes back to.

@@ -2,12 +2,16 @@
  * Runs a picture-list window in which a click sends the chosen item's key through the dispatcher
  * at once. Each item goes into wireframes_ and into the toolkit's list in the same order, so a row
  * number in the window is also an index into the vector. Two keys hold the state: the one last
- * applied or set, and the one Cancel goes back to. Pictures are read and given their reflection by
- * worker jobs, while the list already holds a pending picture for the item.
+ * applied or set, and the one Cancel goes back to. The highlight marks the first of them: opening
+ * the window clears it until the program tells the page's wireframe, and a click that hits no item
+ * or an item added late brings it back to that key's row. Pictures are read and given their
+ * reflection by worker jobs, while the list already holds a pending picture for the item.
  */
 #include "Delegates/WireframeChooserDelegate.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "CustomControls/ImageReflection.h"
 #include "Delegates/ChooserImages.h"
@@ -17,6 +21,30 @@
 #include "JsonHelper.h"
 
 namespace gf::frontend {
+
+namespace {
+
+// Whether the toolkit's row number stands for one of the items.
+bool IsRow(const std::vector<WireframeChooserItem>& items, int row) {
+  return row >= 0 && static_cast<size_t>(row) < items.size();
+}
+
+// The row of the first item with the key, -1 when there is none.
+int RowOf(const std::vector<WireframeChooserItem>& items, const std::string& key) {
+  const auto found = std::find_if(items.begin(), items.end(),
+                                  [&key](const WireframeChooserItem& item) {
+                                    return item.imageUID() == key;
+                                  });
+  return found != items.end() ? static_cast<int>(found - items.begin()) : -1;
+}
+
+// The row to highlight for the wireframe in effect. An empty key means that none is known yet, so
+// it matches no item, not even one whose own key is empty.
+int AppliedRow(const std::vector<WireframeChooserItem>& items, const std::string& applied) {
+  return applied.empty() ? -1 : RowOf(items, applied);
+}
+
+}  // namespace
 
 const char* const WireframeChooserDelegate::kWindow = "wireframe_chooser";
 
@@ -60,6 +88,8 @@
 
 // A click applies the wireframe at once, so the page shows it; Apply keeps
 // it and closes, Cancel puts back the one the window found and closes.
+// A click that hits no item applies nothing, and the highlight returns to
+// the wireframe in effect.
 void WireframeChooserDelegate::OnWindowEvent(const platform::WindowEvent& event) {
   if (event.kind == "action" && event.control == kApplyButton) {
     toolkit_.HideWindow(kWindow);
@@ -73,18 +103,29 @@
   }
   if (event.kind != "select") return;
   const int index = toolkit_.SelectedWindowItem(kWindow);
-  // An index outside the vector is ignored: with 3 items, only 0 to 2 apply.
-  if (index < 0 || static_cast<size_t>(index) >= wireframes_.size()) return;
+  // An index outside the vector applies nothing: with 3 items, only 0 to 2 apply. The page keeps
+  // its wireframe then, so the list shows that one again. Selecting by program reports no event.
+  if (!IsRow(wireframes_, index)) {
+    toolkit_.SelectWindowItem(kWindow, AppliedRow(wireframes_, applied_));
+    return;
+  }
   Apply(wireframes_[static_cast<size_t>(index)].imageUID());
 }
 
 void WireframeChooserDelegate::Apply(const std::string& key) {
+  // Copies, because key may refer to found_ or into wireframes_, and handling the message may
+  // change either of them.
+  const std::string sent = key;
+  const std::string found = found_;
   // Recorded before routing: if handling the message leads to setSelectedWireframe, the key set
   // there stays.
-  applied_ = key;
-  std::string text = JsonHelper::WriteMember("path", key);
-  if (router_ != nullptr)
-    router_->RouteMessage(eInterfaceWireframeChooser, eMsgWireframeChooserDoOpen, text);
+  applied_ = sent;
+  std::string text = JsonHelper::WriteMember("path", sent);
+  if (router_ == nullptr) return;
+  router_->RouteMessage(eInterfaceWireframeChooser, eMsgWireframeChooserDoOpen, text);
+  // A handler that tells back the key it was sent only confirms it, so Cancel still goes back to
+  // the wireframe from before. A different key is the program's own choice, and found_ keeps it.
+  if (applied_ == sent) found_ = found;
 }
 
 void WireframeChooserDelegate::showWireframeChooser() {
@@ -106,22 +147,21 @@
   // The item takes a copy of the pending picture first; the next line moves it away.
   wireframes_.emplace_back(key, picture, name, description);
   toolkit_.AddWindowItem(kWindow, {imagePath, name, description, key, std::move(picture)});
+  // The program may have told this key before the item was here, when there was no row to
+  // highlight. Only the first item with the key gets the highlight, as in setSelectedWireframe.
+  const int added = static_cast<int>(wireframes_.size()) - 1;
+  if (AppliedRow(wireframes_, applied_) == added) toolkit_.SelectWindowItem(kWindow, added);
 }
 
 // The program tells the page's wireframe (the project's, after the window is
 // shown or a new project): it is also what Cancel puts back, since the
-// window is shown before it is told.
+// window is shown before it is told. Apply takes that part back when the
+// key only repeats the one whose message is being handled.
 void WireframeChooserDelegate::setSelectedWireframe(const std::string& key) {
   applied_ = key;
   found_ = key;
-  // The position found here doubles as the row to select; an unknown key gives -1, which clears
-  // the selection.
-  const auto found = std::find_if(wireframes_.begin(), wireframes_.end(),
-                                  [&key](const WireframeChooserItem& item) {
-                                    return item.imageUID() == key;
-                                  });
-  toolkit_.SelectWindowItem(
-      kWindow, found != wireframes_.end() ? static_cast<int>(found - wireframes_.begin()) : -1);
+  // An unknown key gives -1, which clears the selection until an item with that key is added.
+  toolkit_.SelectWindowItem(kWindow, RowOf(wireframes_, key));
 }
 
 }  // namespace gf::frontend
